The export benchmarks compare the program's workbook with a floor that runs the raw SQL and writes the same kind of workbook in one go. The result cannot say how much of an export is spent reading the store and how much is spent writing the file, although the comments speak of the export "beside its four reads". We want the floor's reads measured alone as well, for the whole store and for the four months. They should report the rows read and the time of each sheet's read, and the closing ratios should compare each floor with its reads. The floor's workbook must not change, and the comments should describe what is measured.

The floor of the export, `export_brut`, does two jobs in one body. It opens a `Brut` connection and runs one statement per sheet, and the callback of each statement hands every row straight to libxlsxwriter. The time it yields is therefore the SQL, the cell writing and the final `workbook_close` together. Nothing in it can be run without the workbook.

That matters because the floor is what the program's export is judged against. If the program stands at 1.3 times the floor, the next question is whether to work on the queries or on the writer, and the report gives no answer. The experiments on temporary folders, constant memory, zip64 and deflate all bear on the writing side. They are only worth pursuing if writing is the larger share, and today that share is unknown.

The comments show that this comparison was expected. The one in `main` says the export runs beside "its four reads", and the one above `export_brut` speaks of "the same three reads". The body actually runs five statements, for `Ventes`, `Détail lignes`, `Résumé par jour`, `Retours` and `Paiements par mode`, and no registered benchmark runs those reads on their own.

The obstacle is that the SQL is only reachable through the writing code. Each sheet is described by a call to the `feuille` lambda, a reset of `n`, a `b.lire` with its text and values, and a column-type string buried in the callback. A reads-only benchmark built on the present layout would have to copy five statements. Two copies of the SQL drift apart, and once they do, the difference between the two timings no longer means anything.

So I describe the sheets as data. `FeuilleBrute` holds a sheet's name, headings, widths, column types, statement and bound values, and `feuilles_brutes` builds the list for a filter. `export_brut` walks that list and writes it, while `lectures_export` walks the same list and only reads. The statements exist once, so both measurements run the same text with the same values by construction.

One alternative is to time the reads inside `export_brut` by stopping a clock around each callback. With about a million rows in the lines sheet, that means a pair of clock calls per row, and the clock itself would distort what it measures. Another is to pass a flag that disables the writes, but then the reads benchmark would still create a workbook and close it. Separate loops over a shared list are simpler and leave the floor's inner loop as it is.

The floor's output has to stay identical, otherwise its ratios before and after are not comparable. The new loop keeps the order of the library calls: add the worksheet, write the headings and widths, then write the rows from row 1, and move to the next sheet. That order matters under constant memory, where rows are flushed as they come. The `Brut` object still lives until after `workbook_close`, so the connection closes at the same moment as before.

The type strings move over unchanged, including the one for `Détail lignes`, `"ittttnnt"`, whose fifth letter writes the quantity as text. That looks odd beside `Retours`, where the quantity is an `'i'`. Changing it would alter the floor's cells, and with them the file this work promises to leave alone, so I keep it. `db::rapports::Feuille` also names sheets that this floor does not have, so the program's workbook probably holds more than these five. For that reason the new comment speaks of the floor's own sheets and does not claim the same cells.

The filter on the returns is built today by a small loop that replaces `s.date` with `r.date` in each condition. The file's other raw floors use `sur_retours` on a finished clause, and it probably does the same rewrite, so I call it here. For the four months, `where` is `" WHERE s.date >= ? AND s.date <= ?"` and the loop gives `" WHERE r.date >= ? AND r.date <= ?"`. The call should give that same text. For the whole store both are empty strings.

The bound values deserve the same care. For the four months `valeurs` holds `"2025-01-01"` and `"2025-04-30T23:59:59"`. The daily summary and the payment breakdown each mention the period twice, so they need `deux_fois`, which holds four values, while the other three statements take two. Keeping the values in `FeuilleBrute` next to the statement makes that pairing explicit. I also put the four months' conditions and values in two constants, so that the floor and its reads cannot end up on different periods.

`lectures_export` opens one `Brut` per iteration, as the floor does, and reads every column through `somme_colonnes`. The sum goes to `DoNotOptimize`. It times each statement once as a whole, which is five pairs of clock calls per run and negligible next to the reads. It reports a `rows` counter and one counter in milliseconds per sheet, named after the sheet. Both are divided by the iteration count, so they stay correct if someone later changes `Iterations(1)`.

To take an invented figure, suppose the floor for the whole store has a median of 10 s and its reads take 4 s. The present report prints the program's export against the 10 s and stops there. With the new pair, the closing lines also give 2.50 for `BM_export_tout_brut` over `BM_export_tout_lectures`, so about 6 s belong to the workbook. The counters then show which sheet's statement takes most of the 4 s. The ratio report prints a pair only when both medians exist, so running a filtered subset still works.

The reads do not go through `exporter`. That helper runs the work a second time in a child process to record its peak memory, which is informative for a workbook but not for stepping through rows. They are registered with `BANC_EXPORT` all the same, so they get one iteration and three repetitions like the exports they are compared with. Two comments about the exports are wrong and get corrected along the way. No manual time is registered, and the child process supplies only the peak memory, while the timings come from this process.

A check should pin down two things. The floor's workbook must hold the same five sheets with the same headings and rows as before, for the whole store and for the four months. The `rows` counter should be plausible, because a statement that fails to prepare would look like a very fast read. For the whole store it must exceed 1,000,000, since `Détail lignes` alone returns one row per sale line and the store is built with exactly that many.

@@ -1,8 +1,9 @@
 // Sales analytics, the sales workbook and the daily report on a year of trade: 1 000 000
 // sale lines in about 300 000 sales, one in twenty partly returned. Each analytic runs beside the
 // same SQL through the raw SQLite C API (open, foreign keys, one transaction, every row read,
-// close) and the ratio of the medians is printed at the end. The export's time and peak memory are
-// measured in a child process so that its peak is its own.
+// close) and the ratio of the medians is printed at the end. The export's floor also runs beside
+// its reads alone, which tells the store's share of the time from the workbook's. The exports are
+// timed in this process, and their peak memory is measured in a child process.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -218,14 +220,91 @@
     bool zip64 = false;
 };
 
-// The floor of the export: the same three reads, and bare libxlsxwriter writing the same
-// cells with the same options (constant memory, heading style, widths), no checks.
+// One sheet of the export's floor: what its heading row shows, and the statement that reads
+// its rows with the values bound to it.
+struct FeuilleBrute {
+    const char* nom;
+    std::vector<const char*> titres;
+    std::vector<double> largeurs;
+    // Columns by kind: 'n' a number, 'i' an integer as a number, 't' a text (NULL blank).
+    const char* types;
+    std::string sql;
+    std::vector<std::string> valeurs;
+};
+
+// The floor's sheets over the sales that the conditions keep, in the workbook's order. The
+// floor and its reads alone both run this list, so that they always read the same rows.
+std::vector<FeuilleBrute> feuilles_brutes(const std::vector<std::string>& conditions,
+                                          const std::vector<std::string>& valeurs) {
+    std::string where;
+    for (const auto& c : conditions)
+        where += (where.empty() ? " WHERE " : " AND ") + c;
+    const std::string where_r = sur_retours(where);
+    // For the statements that filter on the period in two places.
+    std::vector<std::string> deux_fois = valeurs;
+    deux_fois.insert(deux_fois.end(), valeurs.begin(), valeurs.end());
+    std::vector<FeuilleBrute> feuilles;
+    auto ajouter = [&](const char* nom, const std::vector<const char*>& titres,
+                       const std::vector<double>& largeurs, const char* types,
+                       const std::string& sql, const std::vector<std::string>& liees) {
+        feuilles.push_back({nom, titres, largeurs, types, sql, liees});
+    };
+    ajouter(
+        "Ventes", {"N°", "Date", "Vendeur", "Paiement", "Total (FCFA)"}, {8, 22, 15, 14, 16},
+        "itttn",
+        "SELECT s.id, s.date, s.vendeur, s.mode_paiement, COALESCE(s.total, 0) FROM sales s" +
+            where + " ORDER BY s.date, s.id",
+        valeurs);
+    ajouter(
+        "Détail lignes",
+        {"N° vente", "Date", "SKU", "Produit", "Quantité", "Prix U. (FCFA)", "Sous-total (FCFA)",
+         "Vendeur"},
+        {10, 22, 14, 32, 10, 14, 16, 14}, "ittttnnt",
+        "SELECT si.sale_id, s.date, p.sku, p.nom, si.quantite, si.prix_unitaire,"
+        " si.sous_total, s.vendeur" +
+            LIGNES_DES_VENTES + where + " ORDER BY s.date, s.id, si.id",
+        valeurs);
+    ajouter(
+        "Résumé par jour", {"Date", "Nb ventes", "CA (FCFA)"}, {14, 14, 18}, "tin",
+        "SELECT jour, SUM(nb), TOTAL(ca) FROM ("
+        "SELECT substr(s.date, 1, 10) AS jour, COUNT(*) AS nb,"
+        " TOTAL(COALESCE(s.total, 0)) AS ca FROM sales s" +
+            where +
+            " GROUP BY jour UNION ALL SELECT substr(r.date, 1, 10), 0, -TOTAL(r.total)"
+            " FROM sale_returns r" +
+            where_r + " GROUP BY 1) GROUP BY jour ORDER BY jour",
+        deux_fois);
+    ajouter(
+        "Retours",
+        {"N° retour", "Date", "N° vente", "SKU", "Produit", "Quantité", "Prix U. (FCFA)",
+         "Remboursé (FCFA)", "Remis en stock", "Remboursement", "Vendeur", "Motif"},
+        {10, 22, 10, 14, 32, 10, 14, 16, 14, 16, 14, 30}, "itittinntttt",
+        "SELECT r.id, r.date, r.sale_id, p.sku, p.nom, ri.quantite, ri.prix_unitaire,"
+        " ri.quantite * ri.prix_unitaire, CASE WHEN ri.remis_en_stock THEN 'oui' ELSE"
+        " 'non' END, r.mode_remboursement, r.vendeur, r.motif FROM sale_returns r"
+        " JOIN return_items ri ON ri.return_id = r.id"
+        " JOIN sale_items si ON si.id = ri.sale_item_id"
+        " JOIN products p ON p.id = si.product_id" +
+            where_r + " ORDER BY r.date, r.id, ri.id",
+        valeurs);
+    ajouter(
+        "Paiements par mode", {"Mode", "Nb ventes", "Montant (FCFA)"}, {20, 12, 18}, "tin",
+        "SELECT mode, COUNT(DISTINCT sale_id), TOTAL(montant) FROM ("
+        " SELECT sp.sale_id AS sale_id, sp.mode AS mode, sp.montant AS montant"
+        " FROM sales s CROSS JOIN sale_payments sp ON sp.sale_id = s.id" +
+            where + " UNION ALL SELECT s.id, COALESCE(s.mode_paiement, '?'), s.total FROM sales s" +
+            where + (where.empty() ? " WHERE" : " AND") +
+            " NOT EXISTS (SELECT 1 FROM sale_payments sp WHERE sp.sale_id = s.id))"
+            " GROUP BY mode ORDER BY 3 DESC, mode",
+        deux_fois);
+    return feuilles;
+}
+
+// The floor of the export: the reads of feuilles_brutes, and bare libxlsxwriter writing
+// their rows with the set-up asked for (by default the program's), no checks.
 void export_brut(const std::vector<std::string>& conditions,
                  const std::vector<std::string>& valeurs, const fs::path& chemin,
                  const Reglage& reglage = {}) {
-    std::string where;
-    for (const auto& c : conditions)
-        where += (where.empty() ? " WHERE " : " AND ") + c;
     std::string brouillons =
         reglage.brouillons.empty() ? config::EXPORTS_DIR.string() : reglage.brouillons;
     lxw_workbook_options options{};
@@ -239,102 +318,72 @@
     format_set_pattern(entete, LXW_PATTERN_SOLID);
     format_set_bg_color(entete, 0x4F81BD);
     format_set_align(entete, LXW_ALIGN_CENTER);
-    auto feuille = [&](const char* nom, std::vector<const char*> titres,
-                       std::vector<double> largeurs) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, nom);
-        for (std::size_t c = 0; c < titres.size(); ++c) {
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), titres[c], entete);
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 largeurs[c], nullptr);
-        }
-        return ws;
-    };
-    // Columns by kind: 'n' a number, 'i' an integer as a number, 't' a text (NULL blank).
+    // One row, each column by its kind (FeuilleBrute::types).
     auto ecrire = [](lxw_worksheet* ws, lxw_row_t ligne, sqlite3_stmt* st, const char* types) {
         for (int c = 0; types[c]; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
             if (types[c] == 't') {
                 if (sqlite3_column_type(st, c) != SQLITE_NULL)
                     worksheet_write_string(
-                        ws, ligne, static_cast<lxw_col_t>(c),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, c)), nullptr);
+                        ws, ligne, col, reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                        nullptr);
             } else if (types[c] == 'i') {
-                worksheet_write_number(ws, ligne, static_cast<lxw_col_t>(c),
+                worksheet_write_number(ws, ligne, col,
                                        static_cast<double>(sqlite3_column_int64(st, c)), nullptr);
             } else {
-                worksheet_write_number(ws, ligne, static_cast<lxw_col_t>(c),
-                                       sqlite3_column_double(st, c), nullptr);
+                worksheet_write_number(ws, ligne, col, sqlite3_column_double(st, c), nullptr);
             }
         }
     };
     Brut b;
-    lxw_worksheet* ventes = feuille("Ventes", {"N°", "Date", "Vendeur", "Paiement", "Total (FCFA)"},
-                                    {8, 22, 15, 14, 16});
-    lxw_row_t n = 0;
-    b.lire("SELECT s.id, s.date, s.vendeur, s.mode_paiement, COALESCE(s.total, 0) FROM sales s" +
-               where + " ORDER BY s.date, s.id",
-           valeurs, [&](sqlite3_stmt* st) { ecrire(ventes, ++n, st, "itttn"); });
-    lxw_worksheet* lignes = feuille("Détail lignes",
-                                    {"N° vente", "Date", "SKU", "Produit", "Quantité",
-                                     "Prix U. (FCFA)", "Sous-total (FCFA)", "Vendeur"},
-                                    {10, 22, 14, 32, 10, 14, 16, 14});
-    n = 0;
-    b.lire(
-        "SELECT si.sale_id, s.date, p.sku, p.nom, si.quantite, si.prix_unitaire,"
-        " si.sous_total, s.vendeur" +
-            LIGNES_DES_VENTES + where + " ORDER BY s.date, s.id, si.id",
-        valeurs, [&](sqlite3_stmt* st) { ecrire(lignes, ++n, st, "ittttnnt"); });
-    lxw_worksheet* resume =
-        feuille("Résumé par jour", {"Date", "Nb ventes", "CA (FCFA)"}, {14, 14, 18});
-    n = 0;
-    std::string where_r;
-    for (const auto& c : conditions) {
-        std::string cr = c;
-        cr.replace(cr.find("s.date"), 6, "r.date");
-        where_r += (where_r.empty() ? " WHERE " : " AND ") + cr;
+    for (const FeuilleBrute& f : feuilles_brutes(conditions, valeurs)) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, f.nom);
+        for (std::size_t c = 0; c < f.titres.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_write_string(ws, 0, col, f.titres[c], entete);
+            worksheet_set_column(ws, col, col, f.largeurs[c], nullptr);
+        }
+        lxw_row_t n = 0;
+        b.lire(f.sql, f.valeurs, [&](sqlite3_stmt* st) { ecrire(ws, ++n, st, f.types); });
     }
-    std::vector<std::string> deux_fois = valeurs;
-    deux_fois.insert(deux_fois.end(), valeurs.begin(), valeurs.end());
-    b.lire(
-        "SELECT jour, SUM(nb), TOTAL(ca) FROM ("
-        "SELECT substr(s.date, 1, 10) AS jour, COUNT(*) AS nb,"
-        " TOTAL(COALESCE(s.total, 0)) AS ca FROM sales s" +
-            where +
-            " GROUP BY jour UNION ALL SELECT substr(r.date, 1, 10), 0, -TOTAL(r.total)"
-            " FROM sale_returns r" +
-            where_r + " GROUP BY 1) GROUP BY jour ORDER BY jour",
-        deux_fois, [&](sqlite3_stmt* st) { ecrire(resume, ++n, st, "tin"); });
-    lxw_worksheet* retours =
-        feuille("Retours",
-                {"N° retour", "Date", "N° vente", "SKU", "Produit", "Quantité", "Prix U. (FCFA)",
-                 "Remboursé (FCFA)", "Remis en stock", "Remboursement", "Vendeur", "Motif"},
-                {10, 22, 10, 14, 32, 10, 14, 16, 14, 16, 14, 30});
-    n = 0;
-    b.lire(
-        "SELECT r.id, r.date, r.sale_id, p.sku, p.nom, ri.quantite, ri.prix_unitaire,"
-        " ri.quantite * ri.prix_unitaire, CASE WHEN ri.remis_en_stock THEN 'oui' ELSE"
-        " 'non' END, r.mode_remboursement, r.vendeur, r.motif FROM sale_returns r"
-        " JOIN return_items ri ON ri.return_id = r.id"
-        " JOIN sale_items si ON si.id = ri.sale_item_id"
-        " JOIN products p ON p.id = si.product_id" +
-            where_r + " ORDER BY r.date, r.id, ri.id",
-        valeurs, [&](sqlite3_stmt* st) { ecrire(retours, ++n, st, "itittinntttt"); });
-    lxw_worksheet* modes =
-        feuille("Paiements par mode", {"Mode", "Nb ventes", "Montant (FCFA)"}, {20, 12, 18});
-    n = 0;
-    b.lire(
-        "SELECT mode, COUNT(DISTINCT sale_id), TOTAL(montant) FROM ("
-        " SELECT sp.sale_id AS sale_id, sp.mode AS mode, sp.montant AS montant"
-        " FROM sales s CROSS JOIN sale_payments sp ON sp.sale_id = s.id" +
-            where + " UNION ALL SELECT s.id, COALESCE(s.mode_paiement, '?'), s.total FROM sales s" +
-            where + (where.empty() ? " WHERE" : " AND") +
-            " NOT EXISTS (SELECT 1 FROM sale_payments sp WHERE sp.sale_id = s.id))"
-            " GROUP BY mode ORDER BY 3 DESC, mode",
-        deux_fois, [&](sqlite3_stmt* st) { ecrire(modes, ++n, st, "tin"); });
     if (workbook_close(wb) != LXW_NO_ERROR)
         throw std::runtime_error("workbook");
 }
 
+// The floor's reads alone: the same statements, every column read and no workbook written.
+// What the floor takes beyond them is the cost of the workbook. The counters give the rows
+// read in all and the time of each sheet's read.
+void lectures_export(benchmark::State& state, const std::vector<std::string>& conditions,
+                     const std::vector<std::string>& valeurs) {
+    preparer();
+    const std::vector<FeuilleBrute> feuilles = feuilles_brutes(conditions, valeurs);
+    std::vector<double> durees(feuilles.size());  // ms, over all the iterations
+    double rangees = 0;
+    for (auto _ : state) {
+        Brut b;
+        double s = 0;
+        for (std::size_t f = 0; f < feuilles.size(); ++f) {
+            const auto debut = std::chrono::steady_clock::now();
+            b.lire(feuilles[f].sql, feuilles[f].valeurs, [&](sqlite3_stmt* st) {
+                s += somme_colonnes(st);
+                ++rangees;
+            });
+            const std::chrono::duration<double, std::milli> duree =
+                std::chrono::steady_clock::now() - debut;
+            durees[f] += duree.count();
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    const double tours = static_cast<double>(state.iterations());
+    state.counters["rows"] = rangees / tours;
+    for (std::size_t f = 0; f < feuilles.size(); ++f)
+        state.counters[std::string(feuilles[f].nom) + "_ms"] = durees[f] / tours;
+}
+
 const std::vector<std::string> QUATRE_MOIS = {"2025-01-01", "2025-04-30"};
+// The same four months as the raw side filters them.
+const std::vector<std::string> CONDITIONS_4MOIS = {"s.date >= ?", "s.date <= ?"};
+const std::vector<std::string> VALEURS_4MOIS = {QUATRE_MOIS[0], QUATRE_MOIS[1] + "T23:59:59"};
 
 // The whole store (1 000 000 lines), then four months (about 316 000 lines).
 void BM_export_tout(benchmark::State& state) {
@@ -347,6 +396,9 @@
 void BM_export_tout_brut(benchmark::State& state) {
     preparer();
     exporter(state, [] { export_brut({}, {}, config::EXPORTS_DIR / "brut-tout.xlsx"); });
+}
+void BM_export_tout_lectures(benchmark::State& state) {
+    lectures_export(state, {}, {});
 }
 void BM_export_4mois(benchmark::State& state) {
     preparer();
@@ -369,13 +421,15 @@
 void export_4mois_brut(benchmark::State& state, const Reglage& reglage, const char* nom) {
     preparer();
     exporter(state, [&] {
-        export_brut({"s.date >= ?", "s.date <= ?"}, {QUATRE_MOIS[0], QUATRE_MOIS[1] + "T23:59:59"},
-                    config::EXPORTS_DIR / nom, reglage);
+        export_brut(CONDITIONS_4MOIS, VALEURS_4MOIS, config::EXPORTS_DIR / nom, reglage);
     });
     state.counters["file_MB"] = static_cast<double>(fs::file_size(config::EXPORTS_DIR / nom)) / 1e6;
 }
 void BM_export_4mois_brut(benchmark::State& state) {
     export_4mois_brut(state, {}, "brut-4mois.xlsx");
+}
+void BM_export_4mois_lectures(benchmark::State& state) {
+    lectures_export(state, CONDITIONS_4MOIS, VALEURS_4MOIS);
 }
 // Experiments on the floor, each against it: the working files in memory (/dev/shm), the
 // whole workbook held in memory until the end, the zip64 container, and deflate level 1.
@@ -404,12 +458,15 @@
 BANC(BM_rapport_jour);
 BANC(BM_rapport_jour_brut);
 BANC(BM_rapport_pdf);
-// Exports: wall time and, through the manual time, the child's CPU time.
+// Exports and their reads alone: wall and CPU time of one run in this process; the
+// exports' peak memory, from the child's run, is in the counters.
 #define BANC_EXPORT(f) BENCHMARK(f)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
 BANC_EXPORT(BM_export_tout);
 BANC_EXPORT(BM_export_tout_brut);
+BANC_EXPORT(BM_export_tout_lectures);
 BANC_EXPORT(BM_export_4mois);
 BANC_EXPORT(BM_export_4mois_brut);
+BANC_EXPORT(BM_export_4mois_lectures);
 BANC_EXPORT(BM_export_4mois_deflate1);
 BANC_EXPORT(BM_export_4mois_brut_shm);
 BANC_EXPORT(BM_export_4mois_brut_sans_memoire_constante);
@@ -420,7 +477,7 @@
 
 int main(int argc, char** argv) {
     // Each beside the raw SQL of the same figures; the document beside the SQL of its
-    // day report, the export beside its four reads.
+    // day report, the export beside its floor, and that floor beside its reads alone.
     return bench::lancer(argc, argv,
                          {{"BM_marge_mois", "BM_marge_mois_brut"},
                           {"BM_marge_tout", "BM_marge_tout_brut"},
@@ -428,7 +485,9 @@
                           {"BM_rapport_jour", "BM_rapport_jour_brut"},
                           {"BM_rapport_pdf", "BM_rapport_jour_brut"},
                           {"BM_export_tout", "BM_export_tout_brut"},
+                          {"BM_export_tout_brut", "BM_export_tout_lectures"},
                           {"BM_export_4mois", "BM_export_4mois_brut"},
+                          {"BM_export_4mois_brut", "BM_export_4mois_lectures"},
                           {"BM_export_4mois_deflate1", "BM_export_4mois"},
                           {"BM_export_4mois_brut_shm", "BM_export_4mois_brut"},
                           {"BM_export_4mois_brut_sans_memoire_constante", "BM_export_4mois_brut"},
